The metrics tests search the whole served text again for each number and each metric name they check. Every number that is found also copies the remainder of the text just to read a few characters. The cost therefore grows with the length of the metrics text times the number of histogram bounds and dashboard queries, and both tend to grow. Please make the histogram and dashboard tests go through the text once per test and answer their lookups from that. Every check must stay as strict as it is, with the same failure messages.

The repeated work sits in `value` and in the name check of the dashboard test. `value` builds a search string from a newline, the series and a space, and looks for it from the beginning of `metrics`. When it finds the series, it calls `metrics.mid(...)` without a length, which copies everything from the number to the end of the text, and then keeps only the part before the next newline. A number near the top of the text is therefore found quickly but causes the largest copy, while one near the bottom needs the longest search.

The histogram test does this 16 times on the same text: once for each of the 13 bounds, and once each for `_count`, `kvlink_answers_total` and `_sum`. The dashboard test does something similar for each metric name in each query. It searches for the name followed by a brace, and if that fails, it searches again for the name followed by a space. A metric without labels thus always costs one complete search that finds nothing. A name that occurs in several queries is searched for anew each time.

The text does not change within a test, so one pass can collect all that these lookups need. I add a small struct, `Served`, with a hash from series to number and a set of bare metric names, and a function `servedIn` that fills both. `value` keeps its name and its optional result, but takes a `Served` and becomes a hash lookup. The dashboard check becomes a single `contains` on the set of names.

A narrower fix would be to bound the copy in `value`, so that only the number itself is taken. That removes the copying but leaves one search per lookup, and it does nothing for the dashboard test. Remembering the position of the last match would help the bounds, but it would tie the test to the order in which lines are served. Splitting the text into lines does copy it once, which I accept, because this happens once per test and keeps the parsing easy to read.

The parser must find the end of a series carefully, since a label value may contain a space. It takes the first space after the last closing brace, or the first space of the line if there is no brace. Lines that start with `#` are comments and are skipped, and the empty piece after the final newline has no space and is skipped too. If a series occurred twice, the first line would still provide the number, as the present forward search does. The number is converted from the rest of the line with `toDouble`, so the conversion itself is unchanged.

Take the text `# TYPE foo gauge\nfoo{plc="a"} 3\nbar 4\n` and the series `foo{plc="a"}`. The present `value` finds the match, copies `3\nbar 4\n`, cuts it to `3` and returns 3. With the new code, the pass stores 3 under `foo{plc="a"}` and 4 under `bar`, puts `foo` and `bar` into the set, and the lookup returns 3 without touching the text. Asking for plain `foo` gives no value in both versions, because the labels are part of the key.

One result differs. In the text `foo 3\nbar 4\n`, the present search cannot find `foo`, because no newline precedes it, while the new code returns 3. That was a limitation of the search string and not a check on the gateway, so I do not reproduce it. The dashboard check gains the same ability for a name on the first line. Exposition text usually begins with a comment line, so this probably never matters here.

The assertions themselves should continue to pin down the same facts: the bounds are cumulative, the `+Inf` count equals both totals, the sum is positive, and each name in a query is served. The histogram test keeps the raw text as well, because its type check and its failure message use it. In the dashboard test nothing else needs the raw text, so `servedIn` takes the body directly. `QHash` needs its own include.

@@ -2,6 +2,7 @@
 // What Prometheus reads, as its own tool sees it, and the dashboard that shows it.
 #include "gateway_process.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QSet>
@@ -28,18 +29,38 @@
     return tool.exitCode() == 0 || !errors.isEmpty() ? errors : tool.readAllStandardOutput();
 }
 
+// What a metrics text serves, taken from it in one pass.
+struct Served {
+    QHash<QByteArray, double> numbers; ///< by name with labels, as the text has them
+    QSet<QByteArray> names;            ///< without labels
+};
+
+Served servedIn(const QByteArray &metrics)
+{
+    Served served;
+    const QList<QByteArray> lines = metrics.split('\n');
+    for (const QByteArray &line : lines) {
+        // A label may hold a space, so the series ends at the first space after its labels.
+        const auto end = line.indexOf(' ', line.lastIndexOf('}') + 1);
+        if (end < 0 || line.startsWith('#'))
+            continue;
+        const QByteArray series = line.left(end);
+        // If a series came twice, its first line would count.
+        if (!served.numbers.contains(series))
+            served.numbers.insert(series, line.mid(end + 1).toDouble());
+        served.names.insert(series.split('{').first());
+    }
+    return served;
+}
+
 // The number behind a name with its labels; none: there is no such line.
-std::optional<double> value(const QByteArray &metrics, const QByteArray &series)
+std::optional<double> value(const Served &served, const QByteArray &series)
 {
-    // Searching for "\n" plus the series plus a space matches only whole lines with exactly these
-    // labels. A series on the very first line is never found.
-    const auto begin = metrics.indexOf("\n" + series + " ");
-    if (begin < 0)
+    // Matches only exactly these labels, in the order in which they are served.
+    const auto found = served.numbers.constFind(series);
+    if (found == served.numbers.constEnd())
         return std::nullopt;
-    // Skips the newline, the series and the space, so "\nfoo 3\n" with series foo yields "3" and
-    // then 3.0.
-    const QByteArray rest = metrics.mid(begin + 1 + series.size() + 1);
-    return rest.left(rest.indexOf('\n')).toDouble();
+    return *found;
 }
 
 // Collects every query in the dashboard file: the expr of each panel target and the query of each
@@ -84,6 +105,7 @@
     writeConfig();
     ASSERT_TRUE(startAndRead());
     const QByteArray metrics = get("/metrics").body;
+    const Served served = servedIn(metrics);
     const QByteArray name = "kvlink_request_duration_seconds";
     EXPECT_TRUE(metrics.contains("# TYPE " + name + " histogram\n"));
     // Buckets are cumulative, so each bound's count may never be below the previous one. The last
@@ -91,7 +113,7 @@
     double before = 0;
     for (const char *bound : {"0.001", "0.0025", "0.005", "0.01", "0.025", "0.05", "0.1", "0.25", "0.5", "1",
                               "2.5", "5", "+Inf"}) {
-        const auto count = value(metrics, name + "_bucket{plc=\"a\",le=\"" + bound + "\"}");
+        const auto count = value(served, name + "_bucket{plc=\"a\",le=\"" + bound + "\"}");
         ASSERT_TRUE(count) << bound << metrics.toStdString();
         EXPECT_GE(*count, before) << "each bound counts those below it, too";
         before = *count;
@@ -99,16 +121,16 @@
     // The +Inf count must equal both the histogram count and the number of answers: every answer
     // was timed once.
     EXPECT_GT(before, 0);
-    EXPECT_EQ(value(metrics, name + "_count{plc=\"a\"}"), before);
-    EXPECT_EQ(value(metrics, "kvlink_answers_total{plc=\"a\"}"), before);
-    EXPECT_GT(value(metrics, name + "_sum{plc=\"a\"}").value_or(0), 0);
+    EXPECT_EQ(value(served, name + "_count{plc=\"a\"}"), before);
+    EXPECT_EQ(value(served, "kvlink_answers_total{plc=\"a\"}"), before);
+    EXPECT_GT(value(served, name + "_sum{plc=\"a\"}").value_or(0), 0);
 }
 
 TEST_F(GatewayTest, theDashboardAsksForWhatIsServed)
 {
     writeConfig();
     ASSERT_TRUE(startAndRead());
-    const QByteArray metrics = get("/metrics").body;
+    const Served served = servedIn(get("/metrics").body);
     const QStringList queries = dashboardQueries();
     EXPECT_GT(queries.size(), 10);
     // Each metric name in each query must be served, with labels or without. Each non-label_values
@@ -120,8 +142,7 @@
         EXPECT_TRUE(found.hasNext()) << query.toStdString();
         while (found.hasNext()) {
             const QByteArray name = found.next().captured().toLatin1();
-            EXPECT_TRUE(metrics.contains("\n" + name + "{") || metrics.contains("\n" + name + " "))
-                << name.toStdString() << " is not served";
+            EXPECT_TRUE(served.names.contains(name)) << name.toStdString() << " is not served";
         }
         if (!query.startsWith("label_values("))
             rules += "  - record: one:of:them\n    expr: '" +
